Let benchmarks report a timing in a unit that suits its size. Today Timing::text() writes the unit it is told, milliseconds by default, so a run of a few microseconds comes out as "0.00 ms (0.00-0.00, ...)" and says nothing. Asking for "ns" is worse, because the figure is still in milliseconds under a nanosecond label. We want text("auto") to pick seconds, milliseconds, microseconds or nanoseconds from the median, with the spread in that same unit, and text("ns") to give real nanoseconds. Output for "s", "ms", "us" and the default must stay as it is.

Timing::text() turns its unit argument into a scale by comparing strings. "s" keeps seconds with three decimals, "us" multiplies by 1e6, and everything else multiplies by 1e3, the last two with two decimals. The name passed in is then printed as the label, whether or not the scale belongs to it. That works for the two names it checks and for "ms", but it leaves two gaps.

The first gap is resolution. Take three runs of 3.1, 3.4 and 3.9 microseconds with the default unit. The median is 0.0034 ms, and with two decimals the text is "0.00 ms (0.00-0.00, 3 runs)". The benchmarks print lines through text() with no unit, for example the schematic's view index, and a quick step printed that way carries no information. The author of a benchmark could choose "us", but then has to know in advance how fast the code is, and the choice goes stale when the code or the input size changes.

The second gap is the label. For a median of 0.01234 s, text("ns") falls into the 1e3 branch and prints "12.34 ns", which is wrong by a factor of a million. Nanoseconds are the natural next unit below "us", and an automatic choice needs them for very short runs, so I want them handled properly here too.

I put the units in one small table holding name, scale and decimals, ordered from seconds down to nanoseconds. A helper looks up a named unit in it, and for "auto" it returns the first unit in which the median is at least 1. The alternative is to lengthen the chain of conditionals in text(), but then the automatic choice needs its own copy of the scales, and the two can drift apart. I also leave the default argument alone: callers that pass nothing expect milliseconds, and switching them to "auto" would change the output of existing benchmarks without anyone asking for it.

The unit follows the median, and the minimum and maximum use the same one. Choosing a unit for each figure separately would break the compact form, which has a single label, and would make the spread hard to compare with the median. With "auto" the three runs above give "3.40 us (3.10-3.90, 3 runs)", while a single run of 0.01234 s gives "12.34 ms (12.34-12.34, 1 runs)", exactly as the default does.

Some cases need a decision. With no runs, or a median of zero, there is no magnitude to go by, so "auto" falls back to milliseconds and prints "0.00 ms" as the default does. A positive median below one nanosecond stays in nanoseconds, the smallest unit in the table. Nanoseconds get one decimal, because the median of an even number of runs can fall halfway between two clock readings. The choice is made on the unrounded value, so a median just under a millisecond can print as "1000.00 us". That is still correct, and I do not think it justifies a second pass over rounded figures.

For named units the results have to stay put. "s", "ms" and "us" keep the scales and decimals they have, and any name outside the table still prints as given over a millisecond figure, so only "ns" and "auto" change meaning. The helper takes the median as a parameter, so text() computes it once and uses the same value for the choice and for the printed figure. The 128-character buffer remains ample, since even an hour in nanoseconds takes only thirteen digits before the point. The names are compared through std::string_view, which needs its own include.

A test should pin the three-run microsecond example under both the default and "auto", 0.01234 s under "ns" as "12340000.0 ns", a median of exactly one second under "auto" as "1.000 s", and an empty Timing under "auto". It should also check one value under "s", "ms" and "us" to hold the existing texts. The header's comment on text() mentions only ms and s as units, so it deserves a separate update; the signature itself does not change.

@@ -5,6 +5,7 @@
  * and the fixed alternates, then repeats pairs until the target is about reached. The sub-areas
  * and the Local Land Use section both draw on LocalLandUses(), so the names they use match.
  * PeakMemory::start() must be called before addedKb() for the figure to cover only that phase.
+ * Timing::text() takes "s", "ms", "us" or "ns", or "auto" for the unit that suits the median.
  */
 #include "BenchSupport.h"
 #include "NetworkData.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Bench {
@@ -32,6 +34,38 @@
     QString line;
     Globsubs::AppendField(line, text, width, false);
     return line;
+}
+
+// A unit that Timing::text() writes durations in.
+struct TimeUnit
+{
+    const char *Name;
+    double PerSecond;
+    int Decimals;
+};
+
+// Longest first: the order in which "auto" tries them.
+constexpr TimeUnit TimeUnits[] = {{"s", 1, 3}, {"ms", 1e3, 2}, {"us", 1e6, 2}, {"ns", 1e9, 1}};
+
+// The unit called `name`; for "auto", the longest one in which `median` (in seconds) is at least 1.
+TimeUnit TimeUnitFor(std::string_view name, const char *label, double median)
+{
+    if (name != "auto") {
+        for (const TimeUnit &unit : TimeUnits) {
+            if (name == unit.Name)
+                return unit;
+        }
+        // Any other name is written as given, with the figures in milliseconds.
+        return {label, 1e3, 2};
+    }
+    // Without runs, or with a median of 0, there is no size to go by: milliseconds, as by default.
+    if (median <= 0)
+        return {"ms", 1e3, 2};
+    for (const TimeUnit &unit : TimeUnits) {
+        if (median * unit.PerSecond >= 1)
+            return unit;
+    }
+    return TimeUnits[std::size(TimeUnits) - 1];
 }
 
 // Sub-area `i` of the synthetic file: its third land row names a local land use.
@@ -172,13 +206,15 @@
 
 std::string Timing::text(const char *unit) const
 {
-    // "s" keeps seconds with three decimals, "us" scales by 1e6, and any other unit scales by 1e3,
-    // each with two decimals; for example 0.01234 s gives "12.34 ms".
-    const double scale = std::string(unit) == "s" ? 1 : std::string(unit) == "us" ? 1e6 : 1e3;
-    const int decimals = scale == 1 ? 3 : 2;
+    // The spread takes the unit of the median; for example 0.01234 s gives "12.34 ms" for "ms"
+    // and for "auto".
+    const double middle = median();
+    const TimeUnit shown = TimeUnitFor(unit, unit, middle);
+    const double scale = shown.PerSecond;
+    const int decimals = shown.Decimals;
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*f %s (%.*f-%.*f, %d runs)", decimals, median() * scale, unit, decimals,
-                  min() * scale, decimals, max() * scale, runs());
+    std::snprintf(buffer, sizeof buffer, "%.*f %s (%.*f-%.*f, %d runs)", decimals, middle * scale, shown.Name,
+                  decimals, min() * scale, decimals, max() * scale, runs());
     return buffer;
 }
 
